The settings hold the layout file and the data file as paths, usually full ones. Once the program folder is moved, such a path points nowhere: the layout is looked for in the old place, and the data file silently becomes the default one although the named file sits in the new folder. Files from Windows also go unfound when only the case of Latin letters differs. A file missing at its stored path should be found by its name in the current program folder, with such case differences tolerated, also for the two default names. Where nothing matches, today's paths stay, and the stored settings are not rewritten.

The two functions at the end of this file, `LayoutFilePath` and `DataFilePath`, turn what the settings store into paths the rest of the program opens. The polling command, the service and the command-line site loader all go through them. If they return the wrong path, the program works with the wrong file or with none.

The stale path comes from the program itself, not only from operators. `ReadConfiguration` gives a missing layout key the value `programDir + "/" + kDefaultLayoutFileName`, which is a full path. `WriteConfiguration` then writes `s.LayoutFile` as it is held. After one load and save, the file therefore names a folder that may not exist later, even though nobody chose a location. A program folder that carries its settings with it is something the program supports, so moving that folder is an ordinary thing to do.

`LayoutFilePath` handles an empty value and passes any other value through `ResolveStoredPath`. That function, as its header describes it, uses an existing path as it is, reduces a missing Windows path to its file name in the program folder, takes a relative path in the program folder, and returns anything else unchanged. A missing absolute path in the local style belongs to the last group, so `LayoutFilePath` returns it although no file is there.

`DataFilePath` does check for existence, but its only answer to a missing file is the default name. Take a program folder `/opt/silo-new` that used to be `/opt/silo`, and a stored data file `/opt/silo/north.dxml`. The present lines resolve this to the same string, `FileExists` is false, and the result is `/opt/silo-new/baza.dxml`. If `north.dxml` moved along with the folder, it lies right beside that path and is ignored. This is worse than the layout case, because the program may open another data file without any sign of it.

With the new lines, the same input goes through `FindStoredFile`. The resolved path is not a regular file, so the part after the last slash, `north.dxml`, is looked up in `/opt/silo-new`, and the result is `/opt/silo-new/north.dxml`. For the layout, `/opt/silo/SiloBins.xml` comes back unchanged today and becomes `/opt/silo-new/SiloBins.xml` when that file exists.

The second gap is letter case. A stored `D:\Silo\NORTH.DXML` resolves to `/opt/silo-new/NORTH.DXML`. On a case-sensitive file system this misses a file called `north.dxml`, so the present code again ends at `baza.dxml`. Windows does not distinguish the two spellings, so the stored value is right from the operator's side. `FindInProgramDir` first tries the exact spelling and only then goes through the folder comparing names without regard to case. The lookup gives `/opt/silo-new/north.dxml` here.

The default names need the same tolerance, since a folder copied from Windows may hold `SILOBINS.XML` or `Baza.dxml`. `DefaultFilePath` therefore uses the same lookup and returns the plain default path when nothing matches. That last part matters because a fresh installation has neither file yet, and the caller still needs a path at which one can be created.

I compare only Latin letters without case. `FoldCase1251` is available from `inifile.h`, but it folds code page 1251 text, while these paths are UTF-8 at this interface. Applied to UTF-8 bytes, it would treat halves of Cyrillic characters as letters and could make two different names equal. A Cyrillic name therefore still has to match in its own case, which is the safe side to err on: a missed match leaves the present behaviour, whereas a false one opens the wrong file.

Several entries can match on a case-sensitive file system, for example `North.dxml` and `north.dxml` for a stored `NORTH.DXML`. Directory order is not defined, so taking the first hit could change the answer from one start to the next. I take the smallest name in byte order instead, which makes it `North.dxml` every time. An exact spelling never reaches this choice, because it is returned before the folder is read. Every candidate must also pass `FileExists`, so a directory of that name is not picked up.

Looking at the folder must not introduce a new failure. The directory iterator is used with an `std::error_code` both for opening and for `increment`, so a missing or unreadable program folder simply ends the search and the callers get the paths they get today. The cost is one directory listing at most for each lookup, and only after both the stored path and the exact name have failed. In the worst data file case, where a named file is missing and the default is missing too, that means two listings, which is nothing for functions called when files are opened.

One alternative is to repair the value while reading, so that `s.LayoutFile` already holds the new location. I decide against it because the next save would then write the substitute. If the layout lives on a share that is not mounted for one run and a file of the same name lies in the program folder, the operator's path would be lost for good. Resolving at the time of use keeps the stored value, and the share is used again as soon as it is back. Storing relative paths instead would change what the settings file holds, which I also want to avoid. The comment at the write in `WriteConfiguration` records this decision.

The stored path keeps priority whenever a regular file is there. If the program folder is copied and the original stays in place, the copy still uses the original's files, as it does now; I do not guess that the operator meant otherwise. A relative value with a subfolder, such as `data/north.dxml`, is tried in the subfolder first and then as `north.dxml` directly in the program folder. An empty data file setting gives an empty name, so it goes straight to the default.

`LayoutFilePath` has to keep one difference from `DataFilePath`. When nothing is found, it returns the resolved stored path and not the default name, because that is what it does today and a missing layout is probably reported under the name the operator chose. The header's sentence about the data file says the default applies when the named file does not exist. It stays true only when no file of that name is in the program folder either, so its wording deserves a follow-up.

Tests should use a temporary folder as the program folder and pin down the moved-folder case for both functions, the Windows path with different letter case, and a default name in another spelling. They should also check that an existing stored path wins over a namesake in the program folder, that an exact spelling wins over another one, that a directory with the right name is ignored, and that with nothing found the layout function returns the resolved path while the data function returns `baza.dxml` in the program folder. One more check belongs to saving: after a substitute has been found, `WriteConfiguration` still writes the original `LayoutFile`.

@@ -5,14 +5,17 @@
  * defaults instead. RestoreSettings and SaveSettings run the steps in the same order, with the
  * user list between the configuration and the report page. Colours go through ReadColour and
  * WriteColour as signed 32-bit numbers. The plant counts are also turned into a THardConfig and
- * back, and the layout and data file paths are resolved against the program folder.
+ * back, and the layout and data file paths are resolved against the program folder; a file missing
+ * at its stored path is looked for by its name in that folder.
  */
 #include "appsettings.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "inifile.h"
 #include "plant/hardconfig.h"
@@ -62,6 +65,56 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Latin letters only: file names are UTF-8 here, and the bytes of other characters must stay as
+// they are.
+char FoldLatin(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// E.g. "SILOBINS.XML" and "SiloBins.xml" are the same name, as they are on Windows.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLatin(x) == FoldLatin(y); });
+}
+
+// The path of the regular file of that name in the program folder; empty when there is none. The
+// exact spelling wins; among other spellings the first in byte order, so that the answer does not
+// depend on the order of the directory. A folder that cannot be read holds no file.
+std::string FindInProgramDir(const std::string& programDir, const std::string& name) {
+    if (name.empty()) return {};
+    const std::string exact = programDir + "/" + name;
+    if (FileExists(exact)) return exact;
+
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(programDir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string entry = it->path().filename().string();
+        if (SameNameAnyCase(entry, name) && (found.empty() || entry < found) &&
+            FileExists(programDir + "/" + entry))
+            found = entry;
+        it.increment(ec);
+    }
+    if (found.empty()) return {};
+    return programDir + "/" + found;
+}
+
+// A file the program names itself: the one in the program folder in whatever case it is spelled,
+// else the path where it would be created.
+std::string DefaultFilePath(const std::string& programDir, const std::string& name) {
+    const std::string found = FindInProgramDir(programDir, name);
+    if (found.empty()) return programDir + "/" + name;
+    return found;
+}
+
+// The file a stored path names: at that path, else under the same name in the program folder (the
+// folder was moved, or the path comes from another machine); empty when it is in neither place.
+std::string FindStoredFile(const std::string& stored, const std::string& programDir) {
+    const std::string path = ResolveStoredPath(stored, programDir);
+    if (FileExists(path)) return path;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return FindInProgramDir(programDir, path.substr(path.rfind('/') + 1));
 }
 
 // The number of line styles stored: sensors per suspension bounded to 0..13, e.g. 6 gives
@@ -197,7 +250,9 @@
     s.Database = ini.ReadString(kC, "БД", s.Database);
     s.DatabaseTable = ini.ReadString(kC, "БД таблица", s.DatabaseTable);
     s.DatabaseAutoExport = ini.ReadBool(kC, "БД автоэкспорт", s.DatabaseAutoExport);
-    // A missing key gives <programDir>/kDefaultLayoutFileName whatever LayoutFile held before.
+    // A missing key gives <programDir>/kDefaultLayoutFileName whatever LayoutFile held before. The
+    // next save stores that full path, which goes stale when the folder is moved; LayoutFilePath
+    // then finds the file in the new folder.
     s.LayoutFile = ini.ReadString(kC, "файл конфигурации силкорпусов", programDir + "/" + kDefaultLayoutFileName);
     s.HistorySort = ini.ReadInteger(kC, "Сортировка истории", s.HistorySort);
 }
@@ -334,6 +389,8 @@
     ini.WriteString(kC, "БД", s.Database);
     ini.WriteString(kC, "БД таблица", s.DatabaseTable);
     ini.WriteBool(kC, "БД автоэкспорт", s.DatabaseAutoExport);
+    // The path as held, not the file LayoutFilePath found in its place: a share that is not
+    // mounted during one run must not cost the operator the stored path.
     ini.WriteString(kC, "файл конфигурации силкорпусов", s.LayoutFile);
     ini.WriteInteger(kC, "Сортировка истории", s.HistorySort);
 }
@@ -402,18 +459,20 @@
 // ---- files ----
 
 std::string LayoutFilePath(const AppSettings& s, const std::string& programDir) {
-    // An empty LayoutFile gives the default name in the program folder; any other value goes
-    // through ResolveStoredPath.
-    if (s.LayoutFile.empty()) return programDir + "/" + kDefaultLayoutFileName;
-    return ResolveStoredPath(s.LayoutFile, programDir);
+    // An empty LayoutFile gives the default name in the program folder.
+    if (s.LayoutFile.empty()) return DefaultFilePath(programDir, kDefaultLayoutFileName);
+    const std::string found = FindStoredFile(s.LayoutFile, programDir);
+    // A layout found nowhere keeps its resolved path, not the default name.
+    if (found.empty()) return ResolveStoredPath(s.LayoutFile, programDir);
+    return found;
 }
 
 std::string DataFilePath(const AppSettings& s, const std::string& programDir) {
-    const std::string path = ResolveStoredPath(s.DataFile, programDir);
-    // Falls back to the default data file in the program folder when the resolved path is empty or
-    // is not an existing regular file, e.g. a named file that has been deleted.
-    if (path.empty() || !FileExists(path)) return programDir + "/" + kDefaultDataFileName;
-    return path;
+    const std::string found = FindStoredFile(s.DataFile, programDir);
+    // Falls back to the default data file in the program folder when no file is named or the named
+    // one is neither at its path nor in the program folder, e.g. after it has been deleted.
+    if (found.empty()) return DefaultFilePath(programDir, kDefaultDataFileName);
+    return found;
 }
 
 }  // namespace silotherm
